The document screen that the tests build always declares a value of "1000" and 3 volumes, whatever its invoices hold. A test that needs a document whose totals agree with its invoices has to work out the sums itself and replace the arguments by hand.

Let a caller of DocumentScreen pass a null weight to ask for agreeing totals. The declared value and the volume count are then the sums over the invoices, and the weight is 1,5 per volume, with decimals written with a comma. Screens built with a weight text must stay exactly as they are.

DocumentScreen fills three document-level fields that ought to describe the invoices: invntPeso_Real, invntVal_Declarado and invntNum_Volume. The weight comes from the caller, but the other two are the literals "1000" and "3". The comment above the return statement admits this for the volumes: invntNum_Volume stays "3" whatever the volumes array holds. The invoices themselves grow with the index, so the document and its invoices agree only by chance.

That is fine for a test that only needs a document to be accepted, but it is awkward for one about a coherent document. Such a test has to repeat the growth rule of the invoice arrays, add the numbers up, and replace two arguments with Set. If the rule ever changes, the hand-written sums go stale, and the test no longer checks what it claims to check. The place that builds the arrays is the right place to total them.

The signature is shared with several test files, so I want the option to fit the parameters that exist. The weight is a const char*, and a null pointer has no useful meaning there today: Variant(weight) expects text, so null is probably undefined behaviour inside the constructor. Callers in the integration and service tests pass texts such as "12,5", "1" and "10". Giving null the meaning "no weight typed, so total the screen from its invoices" therefore takes nothing away from them. I prefer this to replacing the literals for everybody, because existing tests may compare against "1000" or "3".

For the sums I could keep counters in the loop or restate the growth rule as a formula. A formula would be a second copy of the rule. Reading the finished values and volumes arrays keeps a single source, and it leaves the loop alone. The elements are texts that are either whole or have two digits after the comma, so SumInHundredths can drop the comma, or append two zeros when there is none, and add integers. Working in hundredths avoids floating-point rounding and any dependence on the locale's decimal separator.

The weight has no counterpart in the invoices, so it needs a rule of its own. I take 1,5 per volume, which grows with the invoices and still puts a decimal comma on the screen when the volume count is odd or even alike, because CommaDecimal always writes two digits. The volume sum is a whole number of hundreds in hundredths, so multiplying it by 3 and dividing by 2 is exact.

Take two invoices with values "100,50" and "200,50" and volumes "1" and "2". With the weight "12,5", the present lines give "12,5", "1000" and "3", and the new lines give the same three texts, because ScreenTotals is then filled from the weight and the same literals. With a null weight, the value sum is 30100 hundredths and the volume sum is 300. The screen therefore carries the weight "4,50", the declared value "301,00" and the volume count "3". With one invoice of value "100,50" and volume "1", the null weight gives "1,50", "100,50" and "1", where the fixed literals would say "1000" and "3".

With invoices 0 or less, the arrays are empty, so both sums are 0 and a null weight gives "0,00", "0,00" and "0". invntQtde_Notas still reports the count as given, which I leave alone because a test may want that mismatch. CommaDecimal has to pad a single-digit fraction, otherwise 30100 would come out as "301,0"; it only ever sees sums that are not negative. The comment about invntNum_Volume becomes false for the new case, so it has to say when the literals apply.

A test should pin the three texts for a null weight with one and with two invoices, since two invoices alone would not tell a summed "3" from the literal. It should also check that a weight text still yields "1000" and "3". Whether the writing methods accept "0,00" for an empty document is a question about their own checks, and it still has to be checked before a test relies on it.

@@ -4,12 +4,58 @@
  * values and volumes grow with the index. InvoiceScreen makes one invoice per given number, each
  * with the same contents, value and volume. Both name company 1 and internet user "12" as text.
  * Callers append further arguments or replace them with Set.
+ *
+ * A null weight asks DocumentScreen for totals that agree with the invoices: two invoices of values
+ * "100,50" and "200,50" and volumes "1" and "2" give the weight "4,50", the declared value "301,00"
+ * and the volume count "3".
  */
 #include "tests/support/document_screen.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tmxcnh::testing {
+
+namespace {
+
+// The document's own totals, as the texts a screen sends for them.
+struct ScreenTotals {
+  std::string weight;
+  std::string value;
+  std::string volumes;
+};
+
+// The sum in hundredths of texts that are whole or have two digits after the comma.
+int64_t SumInHundredths(const std::vector<Variant>& texts) {
+  int64_t sum = 0;
+  for (const Variant& text : texts) {
+    std::string digits = text.string_value();
+    const auto comma = digits.find(',');
+    if (comma == std::string::npos) {
+      digits += "00";
+    } else {
+      digits.erase(comma, 1);
+    }
+    sum += std::stoll(digits);
+  }
+  return sum;
+}
+
+// Hundredths, not negative, as text with a comma decimal: 30100 gives "301,00".
+std::string CommaDecimal(int64_t hundredths) {
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ",0" : ",") + fraction;
+}
+
+// The totals that follow from the invoices, with a weight of 1,5 per volume.
+ScreenTotals TotalsOf(const std::vector<Variant>& values, const std::vector<Variant>& volumes) {
+  const int64_t volume_sum = SumInHundredths(volumes);
+  return {CommaDecimal(volume_sum * 3 / 2), CommaDecimal(SumInHundredths(values)),
+          std::to_string(volume_sum / 100)};
+}
+
+}  // namespace
 
 Arguments DocumentScreen(const std::string& kind, const std::string& connection,
                          const std::string& number, int invoices, const char* weight) {
@@ -28,7 +74,10 @@
     volumes.push_back(Variant(std::to_string(i)));
   }
   // With invoices 0 or less the four arrays are empty, while invntQtde_Notas still reports that
-  // count. invntNum_Volume stays "3" whatever the volumes array holds.
+  // count. With a weight given, the declared value stays "1000" and invntNum_Volume stays "3"
+  // whatever the arrays hold; a null weight takes all three totals from the arrays.
+  const ScreenTotals totals =
+      weight != nullptr ? ScreenTotals{weight, "1000", "3"} : TotalsOf(values, volumes);
   return {{"invntBanco_Dados", kind},
           {"vntConecta_db", connection},
           {"invntUsuario_internet_id", "12"},
@@ -41,8 +90,8 @@
           {"invntEnd_Remetente_id", Variant::Integer(202)},
           {"invntOrigem_id", Variant::Integer(1)},
           {"invntDestino_id", Variant::Integer(8)},
-          {"invntPeso_Real", Variant(weight)},
-          {"invntVal_Declarado", "1000"},
+          {"invntPeso_Real", Variant(totals.weight)},
+          {"invntVal_Declarado", Variant(totals.value)},
           {"invntData_Emissao", "20/11/2003"},
           {"inarrvntNota_fiscal", Variant::Array(numbers)},
           {"invntQtde_Notas", Variant::Long(invoices)},
@@ -51,7 +100,7 @@
           {"inarrvntConteudo", Variant::Array(contents)},
           {"inarrvntVal_Declarado", Variant::Array(values)},
           {"inarrvntNum_Volume", Variant::Array(volumes)},
-          {"invntNum_Volume", "3"},
+          {"invntNum_Volume", Variant(totals.volumes)},
           {"invntTab_Tipo_Docto_Transp_id", Variant::Integer(1)}};
 }
 
